The bridge tests show that broken calls are refused, but they say little about what a refusal does to other calls. Only the deep-nesting test makes a good call afterwards, once at the very end, and it looks at the success flag alone. The library is shared by the whole process, so damage from one refusal would harm later calls. After each refusal in the malformed-call, deep-nesting and error-text tests, a good call should be shown to return its right result. Refused and good calls in flight together should each get their own reply, exactly once.

The deep-nesting test ends with one plain call to `api::simple::greet` after both depth loops have finished, and it checks only `r.ok`. That is the right idea, but it is weak in two ways. If the library stops working, the failure does not say which refused call caused it. And if the reply carries the wrong text with ok set to 1, the test passes.

The loop over malformed cases and the two parts of the error-text test have no such check. They confirm that the reply arrives and that its text matches, then go on to the next broken call. `Core::get()` opens the library once per process, so state damaged by a refusal stays damaged for whatever runs next. Today such damage would probably surface in some later, unrelated test, where it is harder to trace.

The check I want is the same everywhere, so it belongs in one helper, `expect_greeting`. It greets a name and requires that the reply arrives, that ok is set, and that the value is the greeting for that very name. I considered repeating the two-line call from the deep-nesting test at each place, but that would repeat the weakness too, because the text would still go unchecked.

A concrete case shows the difference. Suppose the call with `again` came back with ok = 1 and the text `"Hello, x!"`, left over from some other call. At present `EXPECT_TRUE(r.ok)` is satisfied and the test passes. With the helper, the value is compared with `Hello, again!` and the test fails. With a correct library the value is `Hello, again!` and both forms pass.

Inside the helper the order of the checks matters. `value()` parses the reply text as JSON, and an error report is probably not valid JSON, so parsing it would throw and hide the real message. I therefore stop at `ASSERT_TRUE(r.arrived)` and `ASSERT_TRUE(r.ok)`, and print the text in the second case, before the value is read. An ASSERT in a helper returns only from the helper, which suits this use: the calling loop goes on and can report the remaining cases.

In the deep-nesting test I move the good call into the inner loop instead of keeping a single one at the end. The loop already has a `SCOPED_TRACE` with the function and the depth, so a failed greeting names the refusal that came just before it. The last pass of the loop makes the same call that stands after the loops today, so the present check is kept and made stricter. The separate call at the end then has nothing left to add. The extra cost is one small call per case and depth.

The malformed-call loop has no trace around its cases, so I add one built from the expected error. The cases there fail at different stages, and each stage probably has its own way out of the core, so a greeting after each is worth more than one after the loop. The error-text loop gets the same treatment. The unterminated text that follows it gets its own greeting, since the JSON reader has probably just given up in the middle of a million-character string.

All of that is still one call at a time. The interface need not wait for one reply before sending the next call, so a refusal can be under way while good calls are being answered. The load test ends by requiring one reply and one end from each call, and those calls are meant to succeed. I leave it as it is and add a separate test for the mixed case, because expected refusals would blur what the load test says.

The mixed test starts 200 calls before it waits for any. Every second call is a greeting. The others alternate between an unknown function and `api::storage::delete_transcript` with an invalid tag. I choose these two refusals because both quote something the caller sent, so each call can carry its own number and its reply can be told from all the rest. For i = 4 the expected text is "unknown function `api::nope::caller4`", for i = 5 it is the greeting `Hello, caller5!`, and for i = 6 it is the tag error ending in `got "caller6"`. If two replies were swapped, even two of the same kind, the comparison would fail. The names are short, so the quoted texts should come back whole.

Each call is kept with its expected ok flag and text. The flag is asserted first, so a refused greeting prints its error instead of failing to parse. For a good call the parsed value is compared, and for a refused one the raw text. After the waits, the test pauses for 50 milliseconds, as the load test's comparison of counts also needs time for a second reply to appear, and then requires `reply_calls()` to be 1 for all 200. The bridge header promises that `reply` is called exactly once, with ok = 0 for an error, so this holds refusals to the same promise as results.

I use `stream` for these calls because it returns without waiting, whereas `call` and `call_raw` wait for the reply. `stream` also supplies sink callbacks. The header says that `on_end` comes when the core drops the sink, but it does not say what happens for a call that is refused before any sink exists. I therefore check no ends in this test. Pinning that down here would turn a guess into a contract.

Two assumptions still have to be checked against the core: that `greet` always answers with `Hello, `, the name and an exclamation mark, and that both refusals carry nothing after the quoted part. Both are probably true, since these texts are plain and fixed. None of this changes the library or the support code, so no interface hash or header is touched, and the existing checks on refusal texts and sizes remain as they are.

@@ -36,6 +36,17 @@
   ASSERT_TRUE(r.arrived);
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.text, "null");
+}
+
+// Makes a plain call and checks the whole of its reply. The library is opened once per process, so
+// harm done by a refused call would show in the calls after it: the tests below use this to see
+// that a refusal did none.
+void expect_greeting(Core& core, const std::string& name) {
+  Reply r = core.call("api::simple::greet", json::array({name}));
+  ASSERT_TRUE(r.arrived);
+  // An error report is not JSON, so the value is read only from a good reply.
+  ASSERT_TRUE(r.ok) << r.text;
+  EXPECT_EQ(r.value(), json("Hello, " + name + "!"));
 }
 
 // Takes one broken call through each stage in turn: finding the function, parsing the text,
@@ -73,6 +84,9 @@
     // rfind with position 0 matches only at the start, so this is a prefix test. It leaves room
     // for what follows, such as the JSON reader's own account of where the text broke off.
     EXPECT_EQ(r.text.rfind(c.error, 0), 0u) << "got: " << r.text;
+    // Whatever the stage that stopped the call, the next one has to work.
+    SCOPED_TRACE("greeting after: " + c.error);
+    expect_greeting(core, "again");
   }
 }
 
@@ -123,12 +137,11 @@
       // keeps the whole text.
       EXPECT_EQ(r.text.substr(0, r.text.find('\n')), c.error);
       EXPECT_LT(r.text.size(), 400u) << "the error quotes none of the value";
+      // The core is still there and answers. Asked after each refusal, so that the trace names the
+      // one that did the harm.
+      expect_greeting(core, "again");
     }
   }
-  // The core is still there and answers.
-  Reply r = core.call("api::simple::greet", json::array({"again"}));
-  // A plain call after the refusals shows that they left the library able to work.
-  EXPECT_TRUE(r.ok);
 }
 
 // A caller may pass a value of any size, and the error must not grow with it. One million
@@ -158,6 +171,8 @@
     EXPECT_FALSE(r.ok);
     // Compares the whole text, so anything after the shortened quotation would fail the test.
     EXPECT_EQ(r.text, c.error);
+    SCOPED_TRACE("greeting after: " + c.error);
+    expect_greeting(core, "again");
   }
   // An unterminated text: the reader's message is cut short too.
   const std::string open_text = "[\"" + big;
@@ -166,6 +181,8 @@
   EXPECT_EQ(r.text.rfind("api::storage::begin_session: arguments are not valid JSON: ", 0), 0u)
       << r.text.substr(0, 200);
   EXPECT_LT(r.text.size(), 400u);
+  // The reader gave up inside a long string; the next call starts afresh.
+  expect_greeting(core, "again");
 }
 
 // Starts 200 calls before waiting for the first, half to greet and half to list_sessions, so that
@@ -194,5 +211,50 @@
   }
 }
 
+// A call under way, with what its reply has to be.
+struct Pending {
+  std::shared_ptr<CallState> state;
+  bool ok;
+  std::string text;  // the greeting, or the error of a refused call
+};
+
+// Starts refused calls in between good ones and waits for none until all are on their way. Each
+// call carries its own number, which its reply repeats, so a reply given to the wrong call shows.
+TEST(BridgeAbi, RefusedCallsInFlightLeaveTheOthersAlone) {
+  TempHome home;
+  Core& core = Core::get();
+  std::vector<Pending> calls;
+  for (int i = 0; i < 200; ++i) {
+    const std::string name = "caller" + std::to_string(i);
+    switch (i % 4) {
+      case 0:
+        calls.push_back({core.stream("api::nope::" + name), false, "unknown function `api::nope::" + name + "`"});
+        break;
+      case 2:
+        calls.push_back({core.stream("api::storage::delete_transcript", json::array({1, name, 0})), false,
+                         "api::storage::delete_transcript: argument 2 (`tag`): expected \"selfSpeaker\" or "
+                         "\"others\", got \"" + name + "\""});
+        break;
+      default:
+        calls.push_back({core.stream("api::simple::greet", json::array({name})), true, "Hello, " + name + "!"});
+        break;
+    }
+  }
+  for (auto& c : calls) {
+    SCOPED_TRACE(c.text);
+    Reply r = c.state->wait_reply();
+    ASSERT_TRUE(r.arrived);
+    ASSERT_EQ(r.ok, c.ok) << r.text;
+    // A result is JSON, an error report is plain text.
+    EXPECT_EQ(r.ok ? r.value() : json(r.text), json(c.text));
+  }
+  // Time for a second reply to arrive. The ends are not counted: the header does not say whether a
+  // refused call has a sink to end.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  for (auto& c : calls) {
+    EXPECT_EQ(c.state->reply_calls(), 1) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace orvelle::test
